Ctrl+Z and Ctrl+Y in an input field step through the well's history, but the field's right-click menu still offers the field's own undo and redo. Undoing there rewrites only that field's text and counts as fresh typing, so the same command does two different things. Make the menu's undo and redo of the well's input fields act exactly as the keys do, greyed out when there is no step to take. Text typed but not yet committed must count as a step to undo. Keep cut, copy, paste, delete and select all, with Russian captions. The table file field Edit8 keeps its present menu.

The keyboard side of the history is already settled. connect_history makes one QAction per direction on window_, and its handler calls commit_user_edits and then runs the undo or redo of well_.history(). Each QLineEdit of the inputs except Edit8 also gets the keys filter, so that the two shortcuts reach those actions instead of the field.

The mouse side is not covered. Nothing in the field branch of the loop touches the context menu, so a right click opens the standard menu of QLineEdit. Its undo and redo items call the field's own undo and redo, which know only the texts typed into that one field since its text was last set by the program.

That is more than a difference of scope. The field's own undo emits textEdited, and the loop connects textEdited to edited, which sets user_edited_. When the field is then left, editingFinished commits the text that undo brought back as if the user had typed it. So an undo from the menu probably ends up as a new step on top of the well's history, and pushing a step on a QUndoStack discards whatever could still be redone.

Take a field that holds 1000. The user types 1500 and leaves the field, which is one step, and then picks another item in a list, which is a second step. With the present menu, undo on the field can bring 1000 back while the list keeps its new choice, and leaving the field records a third step. Ctrl+Z in the same place takes back the list choice and leaves 1500 alone. With the new menu, undo does what Ctrl+Z does: the first use restores the list, and the second restores 1000.

The opposite failure exists too. Setting a QLineEdit's text from the program clears its internal history. After an undo of the well rewrites a field, the standard menu of that field therefore shows both commands greyed, although the well has a step to redo. The user is told that nothing can be done when something can.

The simplest idea is to take the menu from createStandardContextMenu and swap its first two items. I decide against it, because I would have to find those items by position or by object name, and neither is a documented promise of Qt. A small menu built from the public functions cut, copy, paste, del and selectAll is plainer. Those functions change the text the way the standard items do and emit textEdited, so the existing connections still see a user's edit and need no change.

Building the menu here also means choosing the captions, and Russian ones fit the program's other texts. The standard menu gives Qt's own wording, which is English unless a translation is loaded. A visible consequence is that every item of these fields' menus may change its caption, not only the two history items, so the request has to say so.

The two history items should not repeat the handler. I let history_action return the QAction it creates, and the menu items call trigger on those actions. The commit before the step and the error message over window_ then come from the same code for the key and for the menu, so the two cannot drift apart.

I consider putting the window's actions themselves into the menu, which would show their shortcuts for free. The trouble is greying them out. A disabled action also loses its shortcut, and the key press would then fall through to the field's own undo, which is the very behaviour to avoid. Separate items can be disabled freely while the window's actions stay enabled. The items show the key as text after a tab, because a real shortcut on them would be ambiguous with the window's action while the menu exists.

The enabled state needs some care. canUndo and canRedo describe only the committed steps, whereas the handler commits pending text first. If the history is empty and the user has just typed 12, canUndo is false, yet an undo would commit 12 as a step and take it back. So undo is available when user_edited_ is set or canUndo is true. Redo is the mirror case: pending text becomes a new step and drops the redoable ones, so redo is available only when user_edited_ is not set and canRedo is true.

The alternative is to commit when the menu opens and then ask the stack directly. That would give exact answers, but it would split the user's typing: typing 12 and pasting 5 from the menu would become two steps instead of one. Reading user_edited_ has only a mild inaccuracy. If the user types something and restores the old text by hand, undo may look available while there is no real change to commit, and on an empty history the command then does nothing.

The editing items follow the state of the field at the moment the menu opens. Cut and delete need a selection and a field that is not read-only, paste needs a writable field and some text on the clipboard, and copy needs only a selection. Select all is available when the selected text differs from the whole text, which also covers an empty field, since both texts are then empty. The menu opens with popup rather than exec, so the handler does not block, and WA_DeleteOnClose frees it afterwards.

Edit8 needs no special handling. The loop skips it before the field branch, so it keeps the standard menu with its own undo, which is right because the table file's name is not a step of the well. The lists and buttons take the other branches of the loop and are not affected. The connection uses the CustomContextMenu policy on the field. Whether any other code sets a policy on these fields still has to be checked, though I think it is unlikely.

A test can send a context menu event to a field and inspect the popup. It should pin that undo is enabled after typing on an empty history and that triggering it restores the former text. It should also pin that redo is greyed while typed text is pending, and that after a list choice the field's menu takes back the choice and not the field's text. A further check that cut from the menu followed by leaving the field makes exactly one step would guard the textEdited path. The shortcuts should be tested again beside it, since the window's actions now serve both routes.

@@ -1,5 +1,5 @@
-// The inputs' steps of the well's history, and the commands that change the
-// inputs as a whole: row menus, clearing cells, tables and the well.
+// The inputs' steps of the well's history, the field menus that offer them, and the
+// commands that change the inputs as a whole: row menus, clearing cells, tables and the well.
 #include "app/inputs_panel.h"
 
 #include "app/click_commands.h"
@@ -13,9 +13,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -47,6 +49,66 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The window's commands that step through the well's history, and whether each has a step to
+// take now.
+struct history_commands {
+    QAction* undo;
+    QAction* redo;
+    bool can_undo;
+    bool can_redo;
+};
+
+// An item of a field's menu: its caption with the key beside it, running command of target.
+// The key is text only: as the item's shortcut it would be ambiguous with the same key of the
+// window's action while the menu exists.
+template <typename Target, typename Command>
+void add_menu_item(QMenu* menu, const QString& caption, const QKeySequence& key, bool enabled,
+                   Target* target, Command command) {
+    QAction* item =
+        menu->addAction(caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, target, command);
+}
+
+// The window's actions stay enabled whatever the items show: a disabled one would leave its
+// key to the field's own history.
+void add_history_items(QMenu* menu, const history_commands& history) {
+    add_menu_item(menu, QStringLiteral("Отменить"), undo_keys.first(), history.can_undo,
+                  history.undo, &QAction::trigger);
+    add_menu_item(menu, QStringLiteral("Повторить"), redo_keys.first(), history.can_redo,
+                  history.redo, &QAction::trigger);
+}
+
+// The editing commands of a field's standard menu. What they change of the text is a user's
+// edit (textEdited), as typing is.
+void add_editing_items(QMenu* menu, QLineEdit* field) {
+    const bool editable = !field->isReadOnly();
+    const bool selected = field->hasSelectedText();
+    const bool can_paste = editable && !QApplication::clipboard()->text().isEmpty();
+    add_menu_item(menu, QStringLiteral("Вырезать"), QKeySequence::Cut, editable && selected, field,
+                  &QLineEdit::cut);
+    add_menu_item(menu, QStringLiteral("Копировать"), QKeySequence::Copy, selected, field,
+                  &QLineEdit::copy);
+    add_menu_item(menu, QStringLiteral("Вставить"), QKeySequence::Paste, can_paste, field,
+                  &QLineEdit::paste);
+    add_menu_item(menu, QStringLiteral("Удалить"), QKeySequence::Delete, editable && selected,
+                  field, &QLineEdit::del);
+    menu->addSeparator();
+    add_menu_item(menu, QStringLiteral("Выделить все"), QKeySequence::SelectAll,
+                  field->selectedText() != field->text(), field, &QLineEdit::selectAll);
+}
+
+// The context menu of an input field: the well's history where the standard menu has the
+// field's own, then the editing commands. position is in the field.
+void popup_field_menu(QLineEdit* field, const QPoint& position, const history_commands& history) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_history_items(menu, history);
+    menu->addSeparator();
+    add_editing_items(menu, field);
+    menu->popup(field->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -60,9 +122,18 @@
                     commit_user_edits();
                     (well_.history().*step)();
                 }));
+        return action;
     };
-    history_action(undo_keys, &QUndoStack::undo);
-    history_action(redo_keys, &QUndoStack::redo);
+    QAction* undo = history_action(undo_keys, &QUndoStack::undo);
+    QAction* redo = history_action(redo_keys, &QUndoStack::redo);
+    // Either command first makes a step of what the user has typed so far: until then there is
+    // a step to undo that the history does not hold yet, and none to redo.
+    const auto field_menu = [this, undo, redo](QLineEdit* field, const QPoint& at) {
+        const QUndoStack& history = well_.history();
+        const bool can_undo = user_edited_ || history.canUndo();
+        const bool can_redo = !user_edited_ && history.canRedo();
+        popup_field_menu(field, at, {undo, redo, can_undo, can_redo});
+    };
 
     const auto edited = [this] { user_edited_ = true; };
     const auto committed = [this] {
@@ -77,6 +148,9 @@
             continue;
         if (auto* field = qobject_cast<QLineEdit*>(control)) {
             field->installEventFilter(keys);
+            field->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(field, &QWidget::customContextMenuRequested, this,
+                    [field_menu, field](const QPoint& at) { field_menu(field, at); });
             connect(field, &QLineEdit::textEdited, this, edited);
             connect(field, &QLineEdit::editingFinished, this, [this] { commit_user_edits(); });
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
